A local page in the page window can link to other local pages, but the window's bar offers only Close. A reader who follows a link from a help page finds no button for returning, and the window ignores the usual Back key. Please let readers step back and forward through the pages they have visited, with buttons in the bar and with the platform's standard Back and Forward keys when the page has the focus and leaves them alone. A button should show only while there is a page in its direction. Close and Escape must keep working as they do.

The bar at the bottom of the page window holds a single button, m_close, pushed to the right by a stretch. The view above it is a full web engine view, so a local page with links lets the reader move to another page. The constructor connects titleChanged and urlChanged to showTitle, so the window already notices such moves. It does nothing with them beyond the title, however, and its bar gives no way to return.

The keyboard has the same gap. keyPressEvent acts on Escape without a modifier and passes every other key to QWidget::keyPressEvent. If a reader presses Alt+Left on a desktop where that is the Back key, and the page leaves it alone, nothing in this window reacts. The engine's own context menu probably offers Back, but that is hard to discover, and it is a poor substitute for a visible button.

Take guide.html with a link to setup.html. Today, after the link is followed, the title changes and the bar still shows just Close. Alt+Left reaches the base class and has no effect on the view. With the new code, the arrival of setup.html makes canGoBack() true and Back appears at the left of the bar. Pressing it, or Alt+Left, calls m_view->back(). Once guide.html is there again, canGoBack() is false and canGoForward() is true, so Back disappears and Forward shows.

The engine already keeps the history, so I do not want a list of visited paths of my own. Such a list would have to guess at anchors, failed loads and repeated addresses. Asking m_view->history() for canGoBack() and canGoForward(), and calling back() and forward() on the view, keeps one source of truth.

I could instead bind the buttons to the page's own Back and Forward actions. PageView declares a replacePage(), though, and its comments say that a stuck or lost renderer is replaced, so actions taken from one page could end up pointing at a page that is gone. The lambda therefore asks the view for its history on each update, and the signals it listens to are the view's signals. After a replacement the history probably starts empty, and the buttons then follow that at the next signal.

The update runs on urlChanged and on loadFinished. The first covers a jump within a page, where a full load may not take place. The second covers the case where the history is settled only after the address has been announced. Running it twice for one navigation is harmless, because it only sets the visibility of two buttons from the current state and moves the focus to the view if a button about to be hidden has it.

I hide a button that has nowhere to go instead of disabling it. PictureButton declares hover feedback, a face and a plate, but nothing about a disabled look, so a disabled button might be painted like a live one. Hiding avoids that question, and a window with a single page still shows only Close. Each hidden button keeps its 100 by 28 place through setRetainSizeWhenHidden, so Forward does not slide under the mouse pointer when Back goes away.

Hiding brings a focus problem. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. A reader who presses Enter on Back until the first page is reached would find the focus on Forward or on Close, and one more Enter would undo the step or close the window. So offerStep gives the focus to the view before it hides a button that has it. That also suits the reader, who probably wants to scroll next.

For the keys I stay with keyPressEvent and do not add QShortcut objects. A shortcut is matched before ordinary key handling and could take a key that a page wants, and the standard Back binding includes Backspace on some platforms. In keyPressEvent the window acts after the page, which is the rule that the comment on Escape already states. The price is that a focused button probably keeps arrow keys for moving the focus, so these keys are meant for use while the page has the focus. event->matches() follows the platform's bindings, and without a page in that direction the event goes on to the base class as it does now.

The three buttons need the same face, caption, tool tip, pointer and size, so the setup that m_close gets line by line moves into dressButton. Close passes the same values as before: the Exit glyph, tr("Close") for both texts, Artwork::pointer() and 100 by 28. Back and Forward are created before m_close, so the tab order matches the order in the bar from left to right. Their captions go through tr() in the constructor, where the class supplies the translation context.

The class declaration stays as it is, since the two buttons are needed only inside the constructor and its lambda. They get the object names PageBack and PageForward, so that a test can find them with findChild. The comment above keyPressEvent also needs a small correction, because Escape with a modifier is no longer treated like all other keys.

A test should open one page and check that both buttons are hidden, which also pins down that no blank starting entry counts as history. It should then load a second page, wait for the load, and expect Back visible and Forward hidden. After a click on Back it should expect the first address and the opposite visibility. Sending the Back key to the window should give the same result as the click. Plain Escape should still close the window, and Shift+Escape should leave it open. One further case should focus Back, press it on the second page, and check that the focus ends up in the view and not on a neighbouring button.

@@ -3,6 +3,9 @@
  * loads the file and brings it to the front. Closing the window deletes it, which empties the
  * guarded pointer, so current() then gives null and the next showPage() builds a new one. The
  * title follows the view's title and address signals.
+ *
+ * A page may link to others, so the bar offers Back and Forward while the view's history has a
+ * page in that direction. The platform's keys for them work too when the page leaves them alone.
  */
 #include "PageWindow.h"
 
@@ -19,12 +22,48 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 
 namespace {
 QPointer<PageWindow> &theWindow()
 {
     static QPointer<PageWindow> window;
     return window;
+}
+
+// The look that the bar's buttons share.
+void dressButton(PictureButton *button, Artwork::Glyph glyph, const QString &text)
+{
+    button->setFace(Artwork::icon(glyph));
+    button->setText(text);
+    button->setToolTip(text);
+    button->setCursor(Artwork::pointer());
+    button->setFixedSize(100, 28);
+}
+
+// A button that steps through the history. It starts hidden; its place in the bar stays reserved,
+// so its neighbour does not move when it comes or goes.
+PictureButton *makeStepButton(QWidget *bar, const QString &name, Artwork::Glyph glyph,
+                              const QString &text)
+{
+    auto *button = new PictureButton(bar);
+    button->setObjectName(name);
+    dressButton(button, glyph, text);
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    return button;
+}
+
+// Shows the button only while there is a page in its direction.
+void offerStep(PictureButton *button, bool offered, QWidget *view)
+{
+    // Qt would pass the focus of a hidden button to the next one, where another Enter would undo
+    // the step or close the window.
+    if (!offered && button->hasFocus())
+        view->setFocus();
+    button->setVisible(offered);
 }
 } // namespace
 
@@ -37,14 +76,16 @@
     m_view->setAccessibleName(tr("Page"));
 
     auto *bar = new ButtonBar(this);
+    // Made in their order in the bar, which is then the tab order too.
+    auto *back = makeStepButton(bar, QStringLiteral("PageBack"), Artwork::Glyph::Back, tr("Back"));
+    auto *forward = makeStepButton(bar, QStringLiteral("PageForward"), Artwork::Glyph::Next,
+                                   tr("Forward"));
     m_close = new PictureButton(bar);
+    dressButton(m_close, Artwork::Glyph::Exit, tr("Close"));
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 4, 8, 4);
-    m_close->setFace(Artwork::icon(Artwork::Glyph::Exit));
-    m_close->setText(tr("Close"));
-    m_close->setToolTip(tr("Close"));
-    m_close->setCursor(Artwork::pointer());
-    m_close->setFixedSize(100, 28);
+    row->addWidget(back);
+    row->addWidget(forward);
     row->addStretch();
     row->addWidget(m_close);
 
@@ -57,6 +98,18 @@
     connect(m_close, &QAbstractButton::clicked, this, &QWidget::close);
     connect(m_view, &QWebEngineView::titleChanged, this, &PageWindow::showTitle);
     connect(m_view, &QWebEngineView::urlChanged, this, &PageWindow::showTitle);
+
+    connect(back, &QAbstractButton::clicked, m_view, &QWebEngineView::back);
+    connect(forward, &QAbstractButton::clicked, m_view, &QWebEngineView::forward);
+    // The history is asked of the view each time: it belongs to the page, which the view may
+    // replace.
+    const auto offerSteps = [this, back, forward] {
+        const QWebEngineHistory *history = m_view->history();
+        offerStep(back, history->canGoBack(), m_view);
+        offerStep(forward, history->canGoForward(), m_view);
+    };
+    connect(m_view, &QWebEngineView::urlChanged, this, offerSteps);
+    connect(m_view, &QWebEngineView::loadFinished, this, offerSteps);
 
     QSize size(960, 720);
     // Leaves some of the desktop free on a small screen: with 1000 by 700 available, the limit is
@@ -101,7 +154,7 @@
 }
 
 // Escape with a modifier such as Shift does not close the window; it goes to the base class like
-// other keys.
+// any key that has no use here.
 void PageWindow::keyPressEvent(QKeyEvent *event)
 {
     // A key the page leaves alone: Escape closes the window.
@@ -109,5 +162,14 @@
         close();
         return;
     }
+    // Likewise the platform's Back and Forward keys, while there is a page to go to.
+    if (event->matches(QKeySequence::Back) && m_view->history()->canGoBack()) {
+        m_view->back();
+        return;
+    }
+    if (event->matches(QKeySequence::Forward) && m_view->history()->canGoForward()) {
+        m_view->forward();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
